`tarvolinctl keys` can only narrow its list when each wanted key is named exactly, so finding the media keys, or a key whose name is half remembered, means reading the whole table. Please let users narrow the list with `--class NAME` for a device class and `--find TEXT` for part of the English or display name, ignoring the case of A-Z. Both should combine with each other and with key arguments, in text and JSON. G keys have no class, so `--class` leaves them out. An unknown class is a usage error. If nothing matches, text output says so and JSON gives empty arrays.

The command has one way to narrow its output today, the positional `key` option. `RunKeys` checks `opt.keys.empty()`. If that is true it takes every entry of `KeyTableEntries()` plus the G key buttons, and otherwise it uses exactly the keys that were named. Nothing lies between these two cases, because `KeysOptions` holds a single member, the vector of key texts.

That is awkward for the questions a key table is meant to answer. Someone who wants the consumer keys, or the key with "vol" somewhere in its name, does not yet know the exact names, and the positional argument requires them. The information is already at hand, since `ClassName` turns a device class into a printed word and `KeyName` gives the display name. The command only lacks a way to select by them.

I want two options, `--class` and `--find`, applied after the lists have been built. `RunKeys` already reduces the arguments to `codes` and `gKeys`, and both the JSON branch and `PrintText` work from those two vectors. If I filter the vectors once, right after `languageIndex` is known, both output forms follow without any filtering code of their own. It also means the filters apply to named keys just as they do to the whole table.

The alternative is to test each key inside the two output paths. That would put the same condition in several loops, and the heading logic in `PrintText` depends on whether a list is empty, so it would need to know the filtered result before printing anyway. `std::erase_if` on the vectors is shorter and keeps the order of what remains. The table header of the program already relies on `std::span`, so C++20 is in use and the function is available.

For the class names I do not want a second table of strings that could drift from the printed ones. `ParseClassName` walks an array of the five enumerators and compares the input with `ClassName(c)`, so the accepted words are the ones shown in the CLASS column. The array itself still has to be extended by hand if a new class appears, and no compiler warning covers that, so a comment on it says so.

CLI11 can validate a set of allowed words by itself, but its validation errors leave through the parser rather than through the command. A bad key name already ends in `Fail(ctx, error, kExitUsage)`, and a bad class should look the same to the user and to a script. For `--class media` the message is "unknown class 'media': expected one of none, system, consumer, mouse, keyboard", and nothing is printed as a list, because the check comes before the lists are built.

I keep `--class` a single value instead of a repeatable one. A vector option in CLI11 takes as many following words as it can by default, so `keys --class consumer F5` could swallow `F5` as a second class instead of leaving it to the positional `key` option. A plain string takes one word and avoids that question. An empty string counts as no filter for either option, which matches how `CliContext` treats an empty `trace`.

`--find` should look in both the English name and the display name, because the user may know either one. English names are what the positional arguments accept, while the display name depends on the current language. I fold only the letters A to Z. Bytes outside ASCII pass through untouched, so a UTF-8 display name is still compared correctly, but accented or other non-ASCII letters have to be typed in the case in which they appear. The help text says this plainly by naming A-Z.

G keys need a decision of their own. They are addressed by number and the output gives them no device code, so no device class describes them. With `--class` set they are therefore left out, even when one is named as an argument. With `--find` alone they are matched by their printed name. To make sure that the name searched is the name reported, I move the `fmt::format("G{}", n + 1)` expression from `GKeyJson` into a small `GKeyName` helper and use it in both places.

Take `keys --find g5` as an example. Under the present lines the option does not exist, so the parser has nothing to bind it to, and the closest substitute is the exact argument `G5`. Under the new lines `filter.text` is "g5" and all nine G keys start out in `gKeys`. For n = 4 `GKeyName` gives "G5", which folds to "g5" and stays, while n = 3 gives "G4" and is erased. Ordinary keys stay only if one of their two names contains "g5".

Now take `keys --class consumer`. `filter.deviceClass` becomes `DeviceCodeClass::kConsumer`, so every code whose `ClassOfDeviceCode` differs is erased, and `MatchesGKey` returns false for each G key. The text form then prints just the first table, because its headings already depend on whether each list has entries. Without any option `filter.text` is empty and `deviceClass` is unset. An empty search string is found in the English name at once, so every key stays and the display name is not even looked up for the filter.

Filtering makes one new state possible, in which both lists are empty. At present that cannot normally happen, because the no-argument case fills the lists and any accepted argument puts something into one of them. Left alone, `PrintText` would print nothing at all, which looks like a fault, so it now prints "No keys match." and returns. JSON needs no special case, since `out` starts with two empty arrays and a script can test their length. In both forms I leave the exit status alone, because an empty answer to a valid question is not a failure.

One thing worth knowing is how `--find` behaves when the language file is missing. The lookup functions return "#Error" for a missing text, so the display name is then probably the same for many keys, and searching for "error" would match them all. The English name still works as usual in that situation, so I see no need for special treatment.

Tests should pin down that running without options lists what it lists now, that `--class Consumer` and `--class consumer` select the same keys, and that no G key appears with `--class`. They should also cover `--find` with a fragment of an English name, the two options together, and a filter combined with a named key that does not match it, in both output forms. An unknown class should give `kExitUsage` with no list on stdout.

@@ -1,10 +1,14 @@
 // tarvolinctl keys: the key table with each key's name in the current language,
-// and the G keys, as text or JSON; key arguments narrow the list.
+// and the G keys, as text or JSON; key arguments, a device class and a part of the
+// name narrow the list.
 #include <fmt/format.h>
 
+#include <array>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_context.h"
@@ -20,10 +24,13 @@
 
 // Lists keys with their codes, HID usages and names, as aligned text or as JSON. RunKeys turns the
 // arguments into two lists, key codes and zero-based G key numbers, and takes the whole key table
-// and every G key button when there are none. Both output forms then work from these lists, so G
-// keys follow the ordinary keys whatever the order of the arguments.
+// and every G key button when there are none. --class and --find then drop the keys they do not
+// match. Both output forms work from what is left, so G keys follow the ordinary keys whatever the
+// order of the arguments.
 struct KeysOptions {
   std::vector<std::string> keys;
+  std::string className;  // --class NAME, empty for none
+  std::string find;       // --find TEXT, empty for none
 };
 
 const char* ClassName(DeviceCodeClass c) {
@@ -38,6 +45,55 @@
   // compilers can warn when a new class is not handled.
   return "none";
 }
+
+// The classes --class accepts, by their ClassName. A new enumerator has to be entered here too; no
+// compiler warning covers this list.
+constexpr std::array<DeviceCodeClass, 5> kDeviceCodeClasses = {
+    DeviceCodeClass::kNone,  DeviceCodeClass::kSystem,   DeviceCodeClass::kConsumer,
+    DeviceCodeClass::kMouse, DeviceCodeClass::kKeyboard,
+};
+
+// Lowers A-Z only, so the other bytes of a UTF-8 name stay as they are.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The class with this ClassName, in any letter case; nullopt with a message in `error` when there
+// is none.
+std::optional<DeviceCodeClass> ParseClassName(std::string_view text, std::string& error) {
+  const std::string wanted = FoldCase(text);
+  std::string names;
+  for (const DeviceCodeClass c : kDeviceCodeClasses) {
+    if (wanted == ClassName(c)) return c;
+    if (!names.empty()) names += ", ";
+    names += ClassName(c);
+  }
+  error = fmt::format("unknown class '{}': expected one of {}", text, names);
+  return std::nullopt;
+}
+
+std::string GKeyName(int n) { return fmt::format("G{}", n + 1); }
+
+// What --class and --find ask for. A default filter matches every key.
+struct KeyFilter {
+  std::optional<DeviceCodeClass> deviceClass;
+  std::string text;  // already through FoldCase; empty is found in every name
+
+  bool MatchesName(std::string_view name) const { return FoldCase(name).find(text) != std::string::npos; }
+
+  bool Matches(KeyCode code, int languageIndex) const {
+    const KeyInfo& info = KeyInfoOf(code);
+    if (deviceClass && ClassOfDeviceCode(info.deviceCode) != *deviceClass) return false;
+    return MatchesName(info.englishName) || MatchesName(KeyName(code, languageIndex));
+  }
+
+  // G keys have no device code and so belong to no class.
+  bool MatchesGKey(int n) const { return !deviceClass && MatchesName(GKeyName(n)); }
+};
 
 nlohmann::json KeyJson(KeyCode code, const KeyInfo& info, int languageIndex) {
   const KeyUsage usage = UsageOfKeyCode(code);
@@ -64,13 +120,18 @@
 // code kGKeyCodeBase + 4.
 nlohmann::json GKeyJson(int n) {
   const auto index = static_cast<std::size_t>(n);
-  return {{"name", fmt::format("G{}", n + 1)},
+  return {{"name", GKeyName(n)},
           {"entryIndex", GKeyIndex(index)},
           {"keyMapCode", kGKeyCodeBase + index},
           {"identifier", GKeyIdentifier(index)}};
 }
 
 void PrintText(const std::vector<KeyCode>& codes, const std::vector<int>& gKeys, int languageIndex) {
+  // Only the filters can leave both lists empty.
+  if (codes.empty() && gKeys.empty()) {
+    std::cout << "No keys match.\n";
+    return;
+  }
   // A heading appears only when its section has rows, so asking for G keys alone prints just the
   // second table.
   if (!codes.empty()) {
@@ -101,6 +162,14 @@
 }
 
 void RunKeys(const KeysOptions& opt, CliContext& ctx) {
+  KeyFilter filter;
+  filter.text = FoldCase(opt.find);
+  if (!opt.className.empty()) {
+    std::string error;
+    filter.deviceClass = ParseClassName(opt.className, error);
+    if (!filter.deviceClass) return Fail(ctx, error, kExitUsage);
+  }
+
   std::vector<KeyCode> codes;
   std::vector<int> gKeys;
   if (opt.keys.empty()) {
@@ -118,6 +187,9 @@
   }
 
   const int languageIndex = GetLanguageIndex();
+  // The filters apply to named keys as well as to the whole table.
+  std::erase_if(codes, [&](KeyCode code) { return !filter.Matches(code, languageIndex); });
+  std::erase_if(gKeys, [&](int n) { return !filter.MatchesGKey(n); });
   if (ctx.json) {
     nlohmann::json out = {{"keys", nlohmann::json::array()}, {"gKeys", nlohmann::json::array()}};
     for (const KeyCode code : codes) out["keys"].push_back(KeyJson(code, KeyInfoOf(code), languageIndex));
@@ -134,6 +206,10 @@
   auto* cmd = app.add_subcommand(
       "keys", "List the key table: key code, row, device code and HID usage, English and display name");
   cmd->add_option("key", opt->keys, "Only these keys: a name as listed, a code such as 0x11D, or G1..G9");
+  cmd->add_option("--class", opt->className,
+                  "Only keys of this device class: none, system, consumer, mouse or keyboard (no G keys)");
+  cmd->add_option("--find", opt->find,
+                  "Only keys with this text in the English or display name; the case of A-Z is ignored");
   AddJsonFlag(*cmd, ctx);
   cmd->callback([opt, &ctx] { RunKeys(*opt, ctx); });
 }
